The preference tests find the settings file through the user's home alone, and XDG_CONFIG_HOME is never set in them. A user whose config folder is named by that variable is therefore not covered, although the program should use that folder before the home, and its name can hold bytes that are not UTF-8 as well. Cover this case for the same non-UTF-8 names as the home. The settings must be read and changed in the config folder, the settings in the home must stay untouched, and the home must serve again once the variable is gone.

The fixture PreferenceHome describes its own limit: HOME points into a folder of the test, XDG_CONFIG_HOME is not set, and the settings are found through the home alone. That is a sound way to test the home, but it leaves the other way of finding the file without a check here. The program documents the location as a path below $XDG_CONFIG_HOME, and WIN_PREFERENCE::settingsFile reads the environment on every call.

The risk is the same one that the present loop guards against. A folder name is a sequence of bytes, and a conversion that assumes UTF-8 would lose a byte such as 0xF6. If the value of XDG_CONFIG_HOME went through such a conversion while HOME did not, the present loop would still pass. The user would then lose sight of the settings, or a second folder with a mangled name would appear.

Take the first name in the loop, which holds the single byte 0xF6. Under the present lines HOME is that folder below base, and the file lies below its .config folder. Reading gives the language "English", and after the write the player's line holds the longer name. Nothing in this run depends on XDG_CONFIG_HOME, so it says nothing about a config folder with the same name.

In the new test HOME is a plain folder called heim, and XDG_CONFIG_HOME is the folder with the 0xF6 byte. The expected file now lies in the Quorvenel folder directly below the config folder, without a .config component. The stored language there is "English", while the file in heim says "Deutsch". If the program looked in the home, expectPreferences would receive "Deutsch" and fail at once.

This is why I give the home settings of its own instead of leaving it empty. With an empty home, a program that read the wrong place would only report a missing value, and a wrong write would only show as an extra file. With different values in both places, a wrong read shows as the wrong text. A wrong write shows because the home's file is compared byte for byte with homeText.

I also compare WIN_PREFERENCE::settingsFile with the expected path. The reads and writes already imply the location, but this check names the cause directly when it fails. The comparison is between std::filesystem::path objects, so it works on path components and does not depend on a doubled separator.

After the write, three more things have to hold in every round. The config folder's file must contain exactly the changed text, base must contain only heim and the config folder, and the folder of the settings file must contain only that file. The last two correspond to what the home test already demands: no mangled sibling folder and no lock file left behind.

Each round removes its config folder, as the home loop removes its home, so the listing of base can be compared with exactly two names. The home stays in place across the rounds, so its text is checked again after each write. The set with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the comma between the names as an argument separator.

When the loop ends, the test unsets XDG_CONFIG_HOME and reads once more. The expected values are now "Deutsch" and the home's player. This matters because the process keeps one parsed copy of the settings file. The last copy belongs to a config folder that no longer exists, so a stale copy would give "English" here.

The new test needs the same names, the same file text and the same two reads as the home test. Copying them would leave two lists of names that can drift apart, and the expected text would have to be spelled out several more times. I therefore move the list into nonUtf8Names, the text into settingsText and the reads into expectPreferences. Both tests then demand the same things of the same names.

The alternative is to run the existing loop twice, once for each variable, with a flag that selects the folder. I decide against it because the two cases do not expect the same thing. The config folder case has a second settings file that must stay unchanged and a second folder in base, and the flag would have to be queried at almost every check. A separate test also says in its name which rule is broken.

Two small fixture members set the environment, useHome and useConfigFolder. Each returns the settings file that belongs to the folder it has just set, so that the difference between the two layouts stands in one place. They do not create anything, and writeText still makes the parent folders. In the home test the variable is now set before the file is written instead of after it, which makes no difference because the program reads the settings only after both steps.

The home test must not become weaker through this. settingsText(L"English", L"Jörg") has to give the same bytes as the literal it replaces, with the language line first, then the line for id 1, and a newline at the end. vordix::toUtf8 turns the umlauts into the UTF-8 bytes that the literal has in a UTF-8 source file. All four expectations on reading move into expectPreferences, and the comparison after the write stays exact.

Setting XDG_CONFIG_HOME in a test must not leak into another one. The fixture captures the original value before SetUp unsets the variable, and TearDown probably restores it, which is worth checking since an ASSERT_TRUE can leave the test before its own unsetenv. The comments at the top and above the fixture also have to change, because the home is no longer the only way to the settings. Finally, the test uses std::vector more widely now, so I include its header directly.

@@ -1,7 +1,8 @@
 // The settings file lies in the user's home as its bytes name it: in a home
 // whose name is not UTF-8 ("j\xF6rg", as an older system made it) the
 // user's SKAT.ini is read, a change is written into it, and nothing is made
-// beside the home.
+// beside the home. The same holds for a config folder that XDG_CONFIG_HOME
+// names: it goes before the home, whose own settings then stay as they are.
 
 #include "tests/support/UserNames.h"
 #include "vordix/Preference.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,32 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The settings file as the program writes it, with a language and the text of preference 1.
+std::string settingsText(const std::wstring& language, const std::wstring& player)
+{
+    return "[Software]\nQuorvenel\\SKAT\\Preferences\\Sprache=" + vordix::toUtf8(language)
+        + "\nQuorvenel\\SKAT\\Preferences\\1=" + vordix::toUtf8(player) + "\n";
+}
+
+// The folder names every test of a home or a config folder goes through.
+std::vector<std::wstring> nonUtf8Names()
+{
+    std::vector<std::wstring> names{vordix::fromUtf8Bytes("j\xF6rg")};
+    names.insert(names.end(), std::begin(testsupport::NON_UTF8_NAMES), std::end(testsupport::NON_UTF8_NAMES));
+    return names;
+}
+
+// Reads both values through the program, from wherever the environment leads it.
+void expectPreferences(const std::wstring& language, const std::wstring& player)
+{
+    std::wstring storedLanguage, storedPlayer;
+    EXPECT_TRUE(readPreferenceString(LANGUAGE_VALUE, storedLanguage));
+    EXPECT_EQ(storedLanguage, language);
+    WIN_PREFERENCE prefs;
+    EXPECT_TRUE(prefs.getValue(1, storedPlayer));
+    EXPECT_EQ(storedPlayer, player);
+}
+
 // Returns a set, so comparing folder contents does not depend on directory order.
 std::set<fs::path> namesIn(const fs::path& folder)
 {
@@ -66,8 +94,9 @@
         ::unsetenv(name);
 }
 
-// HOME points into a folder of the test's own, XDG_CONFIG_HOME is not set:
-// the settings are found through the home alone.
+// HOME points into a folder of the test's own. XDG_CONFIG_HOME is not set
+// until a test calls useConfigFolder: without that call the settings are
+// found through the home alone.
 class PreferenceHome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +115,18 @@
         fs::remove_all(base);
     }
 
+    // Both set the environment only and return the settings file that belongs to the folder.
+    fs::path useHome(const fs::path& home)
+    {
+        ::setenv("HOME", home.c_str(), 1);
+        return home / ".config/Quorvenel/SKAT.ini";
+    }
+    fs::path useConfigFolder(const fs::path& config)
+    {
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        return config / "Quorvenel/SKAT.ini";
+    }
+
     fs::path base;
 
 private:
@@ -99,29 +140,19 @@
 
 TEST_F(PreferenceHome, TheSettingsOfAHomeWhoseNameIsNotUtf8AreReadAndWrittenThere)
 {
-    std::vector<std::wstring> names{vordix::fromUtf8Bytes("j\xF6rg")};
-    names.insert(names.end(), std::begin(testsupport::NON_UTF8_NAMES), std::end(testsupport::NON_UTF8_NAMES));
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : nonUtf8Names()) {
         SCOPED_TRACE(vordix::toUtf8(name));
         // pathFromWide turns each name back into the path bytes, so the home folder gets the
         // name's original bytes.
         const fs::path home = base / vordix::pathFromWide(name);
-        const fs::path file = home / ".config/Quorvenel/SKAT.ini";
-        writeText(file, "[Software]\nQuorvenel\\SKAT\\Preferences\\Sprache=English\n"
-                        "Quorvenel\\SKAT\\Preferences\\1=Jörg\n");
-        ::setenv("HOME", home.c_str(), 1);
-
-        std::wstring language, player;
-        EXPECT_TRUE(readPreferenceString(LANGUAGE_VALUE, language));
-        EXPECT_EQ(language, L"English");
+        const fs::path file = useHome(home);
+        writeText(file, settingsText(L"English", L"Jörg"));
+        expectPreferences(L"English", L"Jörg");
         WIN_PREFERENCE prefs;
-        EXPECT_TRUE(prefs.getValue(1, player));
-        EXPECT_EQ(player, L"Jörg");
 
         // The change replaces the value on its existing line; the language line stays as it was.
         ASSERT_TRUE(prefs.setValue(1, L"Jörg Müller"));
-        EXPECT_EQ(readText(file), "[Software]\nQuorvenel\\SKAT\\Preferences\\Sprache=English\n"
-                                  "Quorvenel\\SKAT\\Preferences\\1=Jörg Müller\n");
+        EXPECT_EQ(readText(file), settingsText(L"English", L"Jörg Müller"));
         EXPECT_EQ(namesIn(base), std::set<fs::path>{home.filename()}) << "nothing beside the home";
         EXPECT_EQ(namesIn(file.parent_path()), std::set<fs::path>{"SKAT.ini"}) << "no lock file left";
         // Each name's home is removed, so at the next round base again holds only one home and
@@ -142,3 +173,31 @@
               "[Software]\nQuorvenel\\SKAT\\Preferences\\Sprache=English\n");
     EXPECT_EQ(namesIn(base), std::set<fs::path>{home.filename()});
 }
+
+TEST_F(PreferenceHome, AConfigFolderWhoseNameIsNotUtf8GoesBeforeTheHome)
+{
+    // The home has other settings of its own, so that a read or a write that goes there shows.
+    const fs::path home = base / "heim";
+    const fs::path homeFile = useHome(home);
+    const std::string homeText = settingsText(L"Deutsch", L"Spieler daheim");
+    writeText(homeFile, homeText);
+    for (const std::wstring& name : nonUtf8Names()) {
+        SCOPED_TRACE(vordix::toUtf8(name));
+        const fs::path config = base / vordix::pathFromWide(name);
+        const fs::path file = useConfigFolder(config);
+        writeText(file, settingsText(L"English", L"Jörg"));
+        EXPECT_EQ(WIN_PREFERENCE::settingsFile(), file);
+        expectPreferences(L"English", L"Jörg");
+
+        WIN_PREFERENCE prefs;
+        ASSERT_TRUE(prefs.setValue(1, L"Jörg Müller"));
+        EXPECT_EQ(readText(file), settingsText(L"English", L"Jörg Müller"));
+        EXPECT_EQ(readText(homeFile), homeText) << "the home's settings stay";
+        EXPECT_EQ(namesIn(base), (std::set<fs::path>{home.filename(), config.filename()}));
+        EXPECT_EQ(namesIn(file.parent_path()), std::set<fs::path>{"SKAT.ini"}) << "no lock file left";
+        fs::remove_all(config);
+    }
+    // Without the variable the home serves again, whatever was read last.
+    ::unsetenv("XDG_CONFIG_HOME");
+    expectPreferences(L"Deutsch", L"Spieler daheim");
+}
